The slow-disk test for the asset reader has a case called "waits longer than it may work", but nothing guarantees that its waiting exceeds the 400 ms own-time limit. That depends on how many 10 ms reads the reader happens to make, so the case could pass even if waiting were wrongly charged as own time. No case in that table shows the own-time limit cutting a read short either. Please make the waiting case certain to outlast its limit and have the test confirm that it did, and cover the same delay counted as the reader's own work. The other cases should keep their limits and outcomes.

SlowBytes sleeps 10 ms in each call of fill() and passes the measured time to addWaiting(). The first case of the table sets ownTime to 400 ms and expects the healthy file to be read in full, because waiting must not count as the reader's own time. That only proves something if the waiting adds up to more than 400 ms. With a fixed delay of 10 ms, this takes more than about 40 calls of fill(), and nothing in the test pins that number down.

Suppose the reader makes 30 reads of the healthy file. It then waits about 300 ms, which is below the limit of 400 ms. If ByteSource ignored addWaiting() altogether, those 300 ms would be charged as own time, the limit would still hold, and the case would pass. The name of the case would be false, and the one rule it exists for would go untested. A reader that became more economical with its reads could bring this about without any test noticing.

The table has a second gap on the same subject. The other three cases set wallTime, readCount, or byteCount together with timesSize, so none of them shows ownTime ending a read. A limit on own time that never took effect would satisfy the first case perfectly. The two outcomes belong together: the same delay has to be harmless when it is reported as waiting and fatal when it is not.

I want the waiting to exceed the limit regardless of the number of reads, so I make the first read slow enough on its own. It takes 500 ms in the two own-time cases, and every further read keeps the 10 ms it has today. Raising the delay of every read would also work, but it multiplies with the read count: at 100 ms, some 50 reads would already reach the test's bound of 5000 ms. Adding more MPEG frames would still rest on how the reader walks them. Lowering ownTime would leave less room for the reader's real work on a busy machine.

For the counterpart, SlowBytes gets a switch that decides whether the measured delay goes to addWaiting(). ByteSource keeps its begin as a steady clock time and its waiting as a separate duration, so a sleep that is not reported should count as own time. After the first read, about 500 ms of own time are then spent against a limit of 400 ms, and the next read gets nothing. The healthy file does need further reads: the case with a wallTime of 60 ms already expects it to be cut short, which a single 10 ms read would hardly bring about. The reader promises to yield nothing for a file it could not read to its end, so neither sound nor items come back.

The waiting case gains a direct check as well. SlowBytes sums the time its reads were delayed, and the test expects that sum to be greater than limits.ownTime whenever the file is read in full. With the 500 ms first read the sum is at least about 500 against 400, so the check holds after a single call of fill(). If someone later shortens the delay or raises the limit, the test fails instead of quietly losing its meaning. I compare millisecond counts, so that a failure prints plain numbers.

The cases for wall time, read count and byte count keep a first delay of 10 ms, reported as waiting, and therefore behave as they do now. The waiting case becomes about 490 ms longer. It still has to finish within 5000 ms, which it should do easily unless the reader makes several hundred reads of this small file. The new case ends soon after its first read, so it costs roughly half a second.

With two more values per case, a tuple holding two adjacent bools would be hard to read. A small local struct gives them names, and its defaults let the three ordinary cases stay short. The comments on fill() and on the table describe the uniform 10 ms delay and the old set of limits, so they have to change too. Only this test's own helper and table are involved, and the program's limits stay as they are.

@@ -104,30 +104,48 @@
     }
 }
 
-/// A file on a disk that answers late.
+/// A file on a disk that answers late, the first time perhaps later than afterwards.
 class SlowBytes final : public ByteSource {
 public:
-    SlowBytes(QByteArray bytes, const ReadLimits& limits)
+    /// What every read after the first takes.
+    static constexpr std::chrono::milliseconds kDelay{10};
+
+    /// \param reportsWaiting whether the delays are waiting; otherwise they pass for the reader's own work.
+    SlowBytes(QByteArray bytes, const ReadLimits& limits, std::chrono::milliseconds firstDelay, bool reportsWaiting)
         : ByteSource(limits)
         , m_bytes(std::move(bytes))
+        , m_nextDelay(firstDelay)
+        , m_reportsWaiting(reportsWaiting)
     {
     }
     qint64 size() const override { return m_bytes.size(); }
+    /// The delays of all reads so far.
+    std::chrono::milliseconds delayed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_delayed);
+    }
 
 protected:
-    // Sleeps 10 ms per read and reports that as waiting, so the source can tell waiting time from
-    // its own working time; then it copies the requested span from the buffer.
+    // Sleeps for the delay and, if asked to, reports that as waiting, so the source can tell waiting
+    // time from its own working time; then it copies the requested span from the buffer.
     qint64 fill(qint64 offset, std::span<std::byte> target) override
     {
         const Clock::time_point begin = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        addWaiting(Clock::now() - begin);
+        std::this_thread::sleep_for(m_nextDelay);
+        m_nextDelay = kDelay;
+        const Clock::duration delay = Clock::now() - begin;
+        m_delayed += delay;
+        if (m_reportsWaiting)
+            addWaiting(delay);
         std::memcpy(target.data(), m_bytes.constData() + offset, target.size());
         return static_cast<qint64>(target.size());
     }
 
 private:
     const QByteArray m_bytes;
+    std::chrono::milliseconds m_nextDelay;
+    const bool m_reportsWaiting;
+    Clock::duration m_delayed{};
 };
 
 TEST(BrokenFilesTest, yieldsAllOrNothingOfAFileThatTakesLong)
@@ -135,21 +153,35 @@
     using std::chrono::milliseconds;
     const QByteArray healthy = id3v2(textFrame("TIT2", "Title") + pictureFrame("picture")) + mpegFrames(50);
     const QByteArray endless = id3v2({}).repeated(100'000); // one tag after another
-    // Waiting does not count as own time, so a 400 ms own-time limit still reads the whole file; a
-    // 60 ms wall-time limit, 20 reads or 1000 bytes cut the read short, and then neither sound nor
-    // any item comes back.
-    const std::tuple<const char*, QByteArray, ReadLimits, bool> cases[] = {
-        {"waits longer than it may work", healthy, {.ownTime = milliseconds(400)}, true},
-        {"waits too long", healthy, {.wallTime = milliseconds(60)}, false},
-        {"reads too often", endless, {.readCount = 20}, false},
-        {"reads too much", healthy, {.timesSize = 0, .byteCount = 1000}, false},
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        ReadLimits limits;
+        milliseconds firstDelay = SlowBytes::kDelay;
+        bool reportsWaiting = true;
+        bool isRead = false;
     };
-    for (const auto& [what, bytes, limits, isRead] : cases) {
-        SlowBytes source(bytes, limits);
+    // Waiting does not count as own time, so a 400 ms own-time limit still reads the whole file
+    // although the first read alone waits 500 ms. The same delay as own work, a 60 ms wall-time
+    // limit, 20 reads or 1000 bytes cut the read short, and then neither sound nor any item comes
+    // back.
+    const Case cases[] = {
+        {"waits longer than it may work", healthy, {.ownTime = milliseconds(400)}, milliseconds(500), true, true},
+        {"works too long", healthy, {.ownTime = milliseconds(400)}, milliseconds(500), false, false},
+        {"waits too long", healthy, {.wallTime = milliseconds(60)}},
+        {"reads too often", endless, {.readCount = 20}},
+        {"reads too much", healthy, {.timesSize = 0, .byteCount = 1000}},
+    };
+    for (const auto& [what, bytes, limits, firstDelay, reportsWaiting, isRead] : cases) {
+        SlowBytes source(bytes, limits, firstDelay, reportsWaiting);
         QElapsedTimer timer;
         timer.start();
         const Asset asset = AssetReader::read(source, QStringLiteral("mp3"), {});
         EXPECT_LT(timer.elapsed(), 5000) << what;
+        // Otherwise a full read would not show that waiting is left out of the own time.
+        if (isRead) {
+            EXPECT_GT(source.delayed().count(), limits.ownTime.count()) << what;
+        }
         EXPECT_EQ(source.wasCutShort(), !isRead) << what;
         EXPECT_EQ(asset.sound.has_value(), isRead) << what;
         // A full read of the healthy file gives two items, the title and the picture.
